Deriving the public key is the expensive step in making a migration key, so it is the code that tuning will touch. Today the tests check the derived point for one published private key, eight random ones, 1 and n + 1. Private keys with a single set bit, private keys that are an unbroken run of low one bits, and the top of the 32-byte range are not deliberately tested. A faster multiplication could go wrong there unnoticed. Extend the tests to cover those private keys, and check that a generated pair agrees with the separate public key computation.

The costly work behind a migration key is the multiplication P = [d]G, done once for every public key. The natural ways to speed it up are fixed windows, signed digits, precomputed multiples of the generator and a cheaper reduction mod n. All of them keep typical inputs right easily and tend to fail on unusual ones. This is a test file, so the useful contribution to that hot path here is a net that catches such failures, not a change to the arithmetic.

The net has wide gaps at present. The published example is one fixed scalar, and the generated pairs are eight random draws. A random 256-bit number almost never has a long run of zeros or ones, and it almost never lies next to n. The reduction test adds n + 1, which must give the generator, and the generator's X is compared with a literal. A mistake in carry handling, or in skipping zero digits, could therefore pass every one of these comparisons.

I want scalar shapes that are awkward whatever window width an implementation picks. A private key with one set bit is mostly zero digits, and moving that bit through all 256 positions puts it at every offset inside a window. A private key made of low one bits is the opposite case: a signed-digit recoding turns it into a carry that travels the length of the run. Lengthening the run one bit at a time moves the end of that carry through every position it can reach.

Two examples show the shapes. With bit equal to 12, the one-bit loop puts 0x10 in byte 30, so d is 4096. The low-ones loop at the same bit puts 0x1F in byte 30 above an earlier 0xFF in byte 31, so d is 8191. Under the present tests neither value is tried on purpose. With the new ones each result is compared with the point OpenSSL derives from the same scalar.

The upper limit of the loops matters. The scalar 2^255 is below n, so the one-bit loop can run over all 256 positions. The run of ones has to stop at bit 254, which gives 2^255 - 1, because a run of 256 ones is larger than n. OpenSSL probably refuses a private key outside its range, so that value cannot go straight to the reference. It belongs in the reduction test, which is about values of n and above.

There, 32 bytes of 0xFF is the largest input the function can take, and it must behave as 2^256 - 1 - n. That remainder starts with 00000001 and ends with C62ABEDC. I check the remainder against OpenSSL first and then require the unreduced key to give the same point. The existing n + 1 case only reduces to 1, so it says little about a reduction whose result is a long number. A faster reduction that is wrong only for larger remainders would show up here.

The other neighbour of n is n - 1, which is not reduced at all and gives the negative of the generator. I avoid sending it to OpenSSL, since SM2 private keys are normally limited to n - 2 and the reference may reject it. The curve gives an independent expectation anyway: X equals the generator's X, and the two Y coordinates add up to the field prime p. Adding the coordinates byte by byte with a carry, and requiring a final carry of 0, checks the whole of Y without any further literal point. This case is valuable because the last addition of many multiplication loops meets the point's own negative or double near n.

The comparison with OpenSSL is needed in several places, so it becomes one small helper that takes the private key. PublicOf returns an empty value on a refusal, and the reference could conceivably come back empty too, in which case two failures would look equal. The helper therefore requires a key from OpenSSL and a reference point of the full public key size before it compares. It also prints the private key in hex, because a failure inside a loop is useless without the scalar that caused it.

The generated-pair test gets one more comparison. It checks the pair's public key against OpenSSL, but does not call sm2_compute_public_key on the generated private key. The header says that sm2_gen_keypair does both steps in turn, so the two must agree. If someone later gives generation its own faster route, this check holds the two entry points together.

The price is 511 more derivations on each side in the two loops. I considered sampling every fourth or eighth bit, but that would tie the coverage to a guess about the window width, which is exactly what a speed-up may change. The existing checks stay as they are, and the new cases follow from P = [d]G and the documented reduction mod n. How much the loops add to the run time of the test program still has to be checked.

@@ -1,5 +1,6 @@
 // The software migration key pair against OpenSSL's SM2: a public key made here is the one
-// OpenSSL derives from the same private key, published and random; refusals leave out unwritten.
+// OpenSSL derives from the same private key, published, random and of the shapes that a faster
+// point multiplication gets wrong first; refusals leave out unwritten.
 #include "keysafe/migration_key.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   return pub;
 }
 
+// Compares the public key made here with OpenSSL's for a private key in 1..n-2. The size check
+// keeps two empty results from passing as equal.
+void ExpectOpensslAgrees(const Bytes& d) {
+  const ref::Key key = ref::sm2FromPrivate(Hex(d));
+  ASSERT_TRUE(key) << "private key " << Hex(d);
+  const Bytes expected = ref::sm2Public(key.get());
+  ASSERT_EQ(expected.size(), keysafe::kSm2PublicKeySize) << "private key " << Hex(d);
+  EXPECT_EQ(Hex(PublicOf(d)), Hex(expected)) << "private key " << Hex(d);
+}
+
 // The published SM2 example key pair (private key and its public point on the SM2 curve).
 TEST(MigrationKey, PublishedPrivateKeyGivesItsPublishedPublicKey) {
   const Bytes d = FromHex("3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8");
@@ -56,6 +67,26 @@
   EXPECT_EQ(Hex(ref::sm2Public(key.get())), Hex(expected)) << "OpenSSL agrees on the example";
 }
 
+// A single set bit at each of the 256 places: nearly every digit of the multiplication is zero,
+// whatever its window width.
+TEST(MigrationKey, PrivateKeysOfOneBitMatchOpenssl) {
+  for (size_t bit = 0; bit < 256; ++bit) {
+    Bytes d(keysafe::kSm2PrivateKeySize, 0);
+    d[31 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    ExpectOpensslAgrees(d);
+  }
+}
+
+// 1, 3, 7 and so on up to 2^255 - 1: in signed digits the carry runs through all the ones. One
+// more bit would pass n.
+TEST(MigrationKey, PrivateKeysOfLowOnesMatchOpenssl) {
+  Bytes d(keysafe::kSm2PrivateKeySize, 0);
+  for (size_t bit = 0; bit < 255; ++bit) {
+    d[31 - bit / 8] = static_cast<uint8_t>(0xFFu >> (7 - bit % 8));
+    ExpectOpensslAgrees(d);
+  }
+}
+
 TEST(MigrationKey, GeneratedPairsAreDistinctAndOpensslDerivesTheSamePublicKey) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
@@ -69,12 +100,14 @@
     const ref::Key key = ref::sm2FromPrivate(Hex(d));
     ASSERT_TRUE(key);
     EXPECT_EQ(Hex(ref::sm2Public(key.get())), Hex(pub));
+    EXPECT_EQ(Hex(PublicOf(d)), Hex(pub)) << "both entry points give the same public key";
     // Eight draws from the random source are expected never to repeat.
     EXPECT_TRUE(seen.insert(Hex(d)).second) << "a fresh private key every time";
   }
 }
 
-// A private key of n + 1 is reduced to 1: its public key is the generator.
+// A private key of n + 1 is reduced to 1: its public key is the generator. The largest 32-byte
+// value is reduced too, and n - 1, the last one that is not, gives the generator's negative.
 TEST(MigrationKey, PrivateKeyIsReducedModN) {
   const Bytes nPlusOne = FromHex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54124");
   const Bytes one = FromHex("0000000000000000000000000000000000000000000000000000000000000001");
@@ -84,6 +117,25 @@
   ASSERT_EQ(g.size(), 65u);
   EXPECT_EQ(Hex(Bytes(g.begin() + 1, g.begin() + 33)), "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7");
   EXPECT_EQ(Hex(PublicOf(nPlusOne)), Hex(g));
+
+  // 2^256 - 1 - n, what is left of 32 bytes of 0xFF.
+  const Bytes rest = FromHex("000000010000000000000000000000008DFC2094DE39FAD4AC440BF6C62ABEDC");
+  ExpectOpensslAgrees(rest);
+  EXPECT_EQ(Hex(PublicOf(Bytes(32, 0xFF))), Hex(PublicOf(rest)));
+
+  const Bytes negative = PublicOf(FromHex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54122"));
+  ASSERT_EQ(negative.size(), 65u);
+  EXPECT_EQ(Hex(Bytes(negative.begin() + 1, negative.begin() + 33)), Hex(Bytes(g.begin() + 1, g.begin() + 33)));
+  // The same X, and two Y coordinates that add up to the field prime p.
+  Bytes sum(32);
+  unsigned carry = 0;
+  for (size_t i = 32; i-- > 0;) {
+    carry += unsigned{g[33 + i]} + negative[33 + i];
+    sum[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0u);
+  EXPECT_EQ(Hex(sum), "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF");
 }
 
 TEST(MigrationKey, RefusalsWriteNothing) {
